Most sound device tests take a sound with one long call to Mix and compare that result only. An audio output works differently: it asks for the mix one period after another, and a period can end anywhere, even between two source frames. A mistake in what the mixer carries from one call to the next could therefore go unnoticed. The tests should show that samples, cursors, the stop and the notifications come out the same when the same frames are taken in several shorter calls, including for buffers at other rates and several buffers together. Existing checks must stay.

The tests in this file mostly start a buffer, take all the frames they need with one Pull, and compare the result with values worked out by hand. Pull makes exactly one call to Mix for the number of frames it is given. That shows the mixer is right within a call, but it says little about what survives from one call to the next. With an audio device the device's callback does the mixing, so in real use the sound is always cut into periods.

The clearest gap is in the test of other rates. At 22050 Hz the non-looping play takes ten output frames in one call and expects 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0. Each output frame moves half a source frame, so the mixer has to remember a position between frames. In that check the half step only has to survive inside the one call, because the buffer has already ended when the call returns.

Suppose a mixer kept only the whole frame between calls. One call for ten frames would still give the expected list, and the present check would pass. If the same ten frames are taken as 3, 2, 3 and 2, the first call gives 0, 500, 1000 and ends at source position 1.5. The next call should begin with 1500, but that faulty mixer would begin again at frame 1 and give 1000. With calls of one frame it would never leave frame 0 at all.

So I want the same sounds replayed in shorter calls, with the results the tests already trust as the reference. The alternative is to turn the whole file into a parameterised suite that runs every test once per call size. I decide against that. It would rename tests and repeat ones where no mixing is involved, and tests that depend on a particular first call would need special cases. A few helpers and a short loop at the end of the relevant tests keep the hand-worked checks readable and add the missing dimension beside them.

The central helper, PullInPieces, takes a total number of frames and a list of sizes, goes round the list until the total is reached, and joins the parts. It takes the smaller of the remaining frames and the next size, so it never asks for more than the total. It calls Pull for each part, so the 12345 filling still exposes samples that Mix leaves untouched, now in each short call. It needs std::min, and the file does not include the algorithm header yet, so that include comes with it.

For the sizes I choose four lists, kept in kPiecePatterns: single frames, 3 and 2 alternating, 64 with 1 and 333, and 1024. Single frames put a cut between any two frames, so no boundary can be missed. The uneven lists move the cuts about, and 1024 is a realistic period. A sound of three or four frames is not cut by the larger sizes, but those runs are cheap and the single-frame list always divides it.

Restart stops the buffer, sets the play cursor to a frame and plays. It takes a frame rather than a byte offset, because the comment at the top of the file says that helper arguments are in frames, and it multiplies by the buffer's own blockAlign. I leave the result of Stop unchecked there, because the buffer may already have run out and what Stop returns in that case is not what these tests are about. The results of SetCurrentPosition and Play are checked.

At the native rate and full volume the first call has just been compared sample by sample, so out is a sound reference for the divided runs and exact equality is right. The same holds for the looping ramp, where the play cursor must again end at byte 400 and the status must still be playing and looping. For the saturating sum I name the expected list once, so that the single call and the divided calls are compared with the same six values. A cut there also shows that each call starts its sum from silence.

The end of a non-looping play deserves more than a comparison of samples. After kFrames - 1 frames the buffer must still be playing, with the stop event clear and the cursor on the last frame, wherever the cuts fell. Eleven more frames then give one frame of 700 followed by silence, after which the event is set, the status is 0 and the cursor is back at 0. The events have to be reset after Restart and not before it, because stopping a playing buffer signals the stop as well.

I deliberately leave one moment unasserted, which is the state directly after a call that takes exactly the last frame. The header says that the buffer stops at the end, but it does not say whether the mixer notices this in that call or at the start of the next one. Checking one frame before the end and some frames after it pins down what is promised without fixing that detail.

For notifications the header promises that an offset fires when the mixer takes the frame holding it, once per pass. Starting at frame 900, 450 frames take the marks at frames 999, 0 and 100 but not the one inside frame 500. Another 150 frames end just before frame 500, so that event must still be clear, and a single further frame must set it. After a reset, one full lap has to set all the events again, which covers the promise for a later pass.

The volume and pan cases use the same tolerance of 1.0 against the same products as now. Gains are fractions, so I prefer comparing the divided result with the computed value to demanding that it equal the first result bit for bit. The rate test does use exact values, since half steps between multiples of 1000 are whole numbers. It also checks that the looping cursor ends at byte 2.

Finally I want one test in which several conditions meet: four looping buffers with different formats, rates, volumes and pans, played once in a single long call and then in each division. The rates include 48000 Hz, where a step is 160/147 of a source frame, so a short call seldom ends on a simple fraction. Each run uses a new device and new buffers, because the header does not say what SetCurrentPosition does to a position between frames. The waves are sines that close smoothly at the end of the ring, and their peaks of 7000 cannot saturate when four are added.

In that test the divided result may differ from the long one by at most 4, which is one unit of rounding for each voice. A lost fraction would put a voice noticeably off its wave, so the tolerance does not hide the fault I am after. I also check that the peak of the long call exceeds 7000, which no single voice can reach, so that the comparison cannot succeed on silence or on one buffer playing alone. The opening comment gains a sentence about the divided pulls, and no existing check goes away.

@@ -2,9 +2,10 @@
  * Drives the sound device's mixer and compares what comes out with values worked out by hand. In
  * most tests the device has no audio output, so Pull alone moves time on: buffers are made, filled
  * through a lock and played, and each pulled frame advances the cursors and sets events at exactly
- * known points. The last tests ask for an output instead, where SDL's own thread takes the mix, so
- * they wait on events and look at cursors rather than samples. Offsets and cursors are in bytes,
- * while helper arguments and pulls are in frames.
+ * known points. An output takes the mix in periods of its own size, so many tests also play their
+ * sound again in several short pulls, which must change nothing. The last tests ask for an output
+ * instead, where SDL's own thread takes the mix, so they wait on events and look at cursors rather
+ * than samples. Offsets and cursors are in bytes, while helper arguments and pulls are in frames.
  */
 #include "platform/sound_device.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,35 @@
   std::vector<int16_t> out(2 * size_t{frames}, 12345);
   device.Mix(out.data(), frames);
   return out;
+}
+
+// The sizes of successive pulls, in frames; a list that runs out starts again. Single frames cut
+// between any two, the uneven lists move the cuts about, and 1024 is a common audio period.
+const std::vector<std::vector<uint32_t>> kPiecePatterns = {{1}, {3, 2}, {64, 1, 333}, {1024}};
+
+// Takes as many frames as one Pull would, but in pulls of the listed sizes.
+std::vector<int16_t> PullInPieces(ISoundDevice& device, uint32_t frames, const std::vector<uint32_t>& pieces) {
+  std::vector<int16_t> out;
+  for (size_t next = 0; frames != 0; ++next) {
+    const uint32_t piece = std::min(frames, pieces[next % pieces.size()]);
+    const std::vector<int16_t> part = Pull(device, piece);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= piece;
+  }
+  return out;
+}
+
+// Plays from the given frame, whether or not the buffer was playing.
+void Restart(ISoundBuffer& buffer, uint32_t frame, bool looping) {
+  buffer.Stop();
+  EXPECT_EQ(buffer.SetCurrentPosition(frame * buffer.GetFormat().blockAlign), kSoundOk);
+  EXPECT_EQ(buffer.Play(looping), kSoundOk);
+}
+
+// Names the first frame that differs, which a comparison of whole vectors does not.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << " side " << i % 2;
 }
 
 uint32_t PlayCursor(ISoundBuffer& buffer) {
@@ -134,6 +165,11 @@
         ASSERT_EQ(out[2 * frame + side], expected) << "frame " << frame << " side " << side;
       }
     }
+    for (const std::vector<uint32_t>& pieces : kPiecePatterns) {
+      SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+      Restart(*buffer, 0, false);
+      ExpectSameSamples(PullInPieces(*device, kFrames, pieces), out);
+    }
   }
 }
 
@@ -148,7 +184,15 @@
   b->Play(false);
   // 30000 + 10000 is held at 32767 and its negative at -32768 instead of wrapping round, while
   // sums in range such as -1000 + 500 come out exact.
-  EXPECT_EQ(Pull(*device, 3), (std::vector<int16_t>{32767, -32768, 3000, -500, 32767, 0}));
+  const std::vector<int16_t> sums = {32767, -32768, 3000, -500, 32767, 0};
+  EXPECT_EQ(Pull(*device, 3), sums);
+  // Every pull starts its sums from silence, so nothing of one may be left in the next.
+  for (const std::vector<uint32_t>& pieces : kPiecePatterns) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    Restart(*a, 0, false);
+    Restart(*b, 0, false);
+    ExpectSameSamples(PullInPieces(*device, 3, pieces), sums);
+  }
 }
 
 TEST(SoundDevice, LoopingPlayWrapsWithoutAGap) {
@@ -173,6 +217,14 @@
   EXPECT_EQ(play, (600 + 2500) % kFrames * 4);
   EXPECT_EQ(write, play);  // without a device nothing lies between the cursors
   EXPECT_EQ(Status(*buffer), kBufferPlaying | kBufferLooping);
+  // In pieces the wrap falls inside some pulls and, with single frames, exactly between two.
+  for (const std::vector<uint32_t>& pieces : kPiecePatterns) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    Restart(*buffer, 600, true);
+    ExpectSameSamples(PullInPieces(*device, 2500, pieces), out);
+    EXPECT_EQ(PlayCursor(*buffer), 400u);
+    EXPECT_EQ(Status(*buffer), kBufferPlaying | kBufferLooping);
+  }
 }
 
 TEST(SoundDevice, PlayWithoutLoopingStopsAtTheEndAndSignalsTheStop) {
@@ -210,6 +262,26 @@
   // Ten mono 16-bit frames are 20 bytes. Running out returns the cursor to 0, but Stop does not,
   // so a later Play would go on from here.
   EXPECT_EQ(PlayCursor(*buffer), 20u);  // Stop keeps the cursor where it was
+
+  // The stop belongs to the end of the ring and not to the end of a pull: with one frame left the
+  // buffer still plays, and that frame is heard before the silence.
+  std::vector<int16_t> tail(2 * 11, 0);
+  tail[0] = tail[1] = 700;
+  for (const std::vector<uint32_t>& pieces : kPiecePatterns) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    Restart(*buffer, 0, false);
+    start.Reset();
+    stopped.Reset();
+    ExpectSameSamples(PullInPieces(*device, kFrames - 1, pieces), std::vector<int16_t>(2 * (kFrames - 1), 700));
+    EXPECT_TRUE(start.IsSet());
+    EXPECT_FALSE(stopped.IsSet());
+    EXPECT_EQ(Status(*buffer), kBufferPlaying);
+    EXPECT_EQ(PlayCursor(*buffer), (kFrames - 1) * 2);
+    ExpectSameSamples(PullInPieces(*device, 11, pieces), tail);
+    EXPECT_TRUE(stopped.IsSet());
+    EXPECT_EQ(Status(*buffer), 0u);
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
+  }
 }
 
 TEST(SoundDevice, NotificationsFireWhenTheCursorTakesTheirOffset) {
@@ -251,6 +323,24 @@
   EXPECT_FALSE(events[1]->IsSet());
   EXPECT_FALSE(events[2]->IsSet());
   EXPECT_TRUE(events[3]->IsSet());
+
+  // In pieces from frame 900: 450 frames take the marks at frames 999, 0 and 100, the next 150 end
+  // just before frame 500, and one more frame takes the mark inside it.
+  for (const std::vector<uint32_t>& pieces : kPiecePatterns) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    Restart(*buffer, 900, true);
+    for (auto& event : events) event->Reset();
+    PullInPieces(*device, 450, pieces);
+    for (size_t m = 0; m < events.size(); ++m) EXPECT_EQ(events[m]->IsSet(), m != 2) << "mark " << m;
+    PullInPieces(*device, 150, pieces);
+    EXPECT_FALSE(events[2]->IsSet());
+    Pull(*device, 1);
+    EXPECT_TRUE(events[2]->IsSet());
+    // A whole lap passes every mark again.
+    for (auto& event : events) event->Reset();
+    PullInPieces(*device, kFrames, pieces);
+    for (size_t m = 0; m < events.size(); ++m) EXPECT_TRUE(events[m]->IsSet()) << "mark " << m;
+  }
 }
 
 TEST(SoundDevice, LockGivesOneOrTwoPartsOfTheRing) {
@@ -380,6 +470,15 @@
       EXPECT_NEAR(out[2 * frame], 16000 * c.left, 1.0);
       EXPECT_NEAR(out[2 * frame + 1], -20000 * c.right, 1.0);
     }
+    for (const std::vector<uint32_t>& pieces : kPiecePatterns) {
+      SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+      Restart(*buffer, 0, false);
+      const std::vector<int16_t> divided = PullInPieces(*device, 4, pieces);
+      for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_NEAR(divided[2 * frame], 16000 * c.left, 1.0);
+        EXPECT_NEAR(divided[2 * frame + 1], -20000 * c.right, 1.0);
+      }
+    }
   }
   EXPECT_EQ(buffer->SetVolume(1), kSoundInvalidParam);
   EXPECT_EQ(buffer->SetVolume(-10001), kSoundInvalidParam);
@@ -423,6 +522,20 @@
   EXPECT_EQ(left(Pull(*device, 10)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
   EXPECT_EQ(Status(*buffer), 0u);
 
+  // At this rate a pull of an odd number of frames can end halfway between two source frames, and
+  // the next one has to go on from that point.
+  for (const std::vector<uint32_t>& pieces : kPiecePatterns) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    Restart(*buffer, 0, true);
+    EXPECT_EQ(left(PullInPieces(*device, 10, pieces)),
+              (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
+    EXPECT_EQ(PlayCursor(*buffer), 2u);
+    Restart(*buffer, 0, false);
+    EXPECT_EQ(left(PullInPieces(*device, 10, pieces)),
+              (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
+    EXPECT_EQ(Status(*buffer), 0u);
+  }
+
   // Twice the rate takes every other frame; 0 returns to the format's own rate.
   buffer->SetFrequency(88200);
   buffer->Play(true);
@@ -445,6 +558,55 @@
   // The four outputs before took two source frames, so the new rate goes on at frame 2 without a
   // jump; after frame 3 the buffer has ended and silence follows.
   EXPECT_EQ(left(Pull(*device, 3)), (std::vector<int16_t>{2000, 3000, 0}));
+}
+
+// Four loops of different formats play together, in one long pull and then in pieces. At 22050,
+// 11025 and 48000 Hz an output frame moves 1/2, 1/4 and 160/147 of a source frame.
+TEST(SoundDevice, DividedPullsMixTheSameSoundAsOneLongPull) {
+  constexpr uint32_t kFrames = 3001;
+  struct Voice {
+    uint16_t channels, bits;
+    uint32_t rate, frames;
+    int32_t volume, pan;
+  } voices[] = {{2, 16, 44100, 441, 0, 0},
+                {1, 16, 22050, 500, -600, 1000},
+                {1, 8, 11025, 300, 0, -600},
+                {2, 16, 48000, 640, -1000, 0}};
+  // A new device for each run, so that no position between frames is left from the run before.
+  auto play = [&voices](const std::vector<uint32_t>& pieces) {
+    auto device = CreateSoundDevice(false);
+    std::vector<std::unique_ptr<ISoundBuffer>> buffers;
+    for (const Voice& voice : voices) {
+      // Three turns of a sine fit the ring, so it loops without a jump; a right side runs a quarter
+      // turn ahead. Four peaks of 7000 add up to 28000 at most, which does not saturate.
+      std::vector<uint8_t> bytes;
+      for (uint32_t i = 0; i < voice.frames * voice.channels; ++i) {
+        const double turns = 3.0 * (i / voice.channels) / voice.frames + 0.25 * (i % voice.channels);
+        const auto sample = static_cast<int16_t>(7000 * std::sin(2 * std::acos(-1.0) * turns));
+        const auto* raw = reinterpret_cast<const uint8_t*>(&sample);
+        if (voice.bits == 16) {
+          bytes.insert(bytes.end(), raw, raw + 2);
+        } else {
+          bytes.push_back(static_cast<uint8_t>(128 + sample / 256));
+        }
+      }
+      buffers.push_back(MakeBuffer(*device, Format(voice.channels, voice.bits, voice.rate), voice.frames));
+      Fill(*buffers.back(), bytes);
+      EXPECT_EQ(buffers.back()->SetVolume(voice.volume), kSoundOk);
+      EXPECT_EQ(buffers.back()->SetPan(voice.pan), kSoundOk);
+      EXPECT_EQ(buffers.back()->Play(true), kSoundOk);
+    }
+    return PullInPieces(*device, kFrames, pieces);
+  };
+  const std::vector<int16_t> whole = play({kFrames});
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 7000) << "louder than any voice alone";
+  for (const std::vector<uint32_t>& pieces : kPiecePatterns) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    const std::vector<int16_t> divided = play(pieces);
+    ASSERT_EQ(divided.size(), whole.size());
+    // One unit of rounding for each voice; a lost fraction of a frame would show as far more.
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(divided[i], whole[i], 4) << "frame " << i / 2;
+  }
 }
 
 TEST(SoundDevice, InvalidFormatsAndSizesAreRefused) {
